In the typed cell tests, the little-endian byte helpers repeat the same body three times with hand-written sizes, and the double one copies its bits through an uninitialised integer. State the conversion once, with clearer bit reinterpretation, and keep the expected bytes identical.

Le32, Le16 and LeDouble all do the same job: make a QByteArray of the value's width, let qToLittleEndian fill it, and return it. Each one writes its width as a literal, 4, 2 or 8, beside a parameter type that already determines it. If a literal and its type ever disagreed, qToLittleEndian would write past the buffer or leave trailing zero bytes, and a wrong expected value in a test is tedious to trace. LeDouble has an extra step: it declares quint64 bits without a value and fills it with std::memcpy, with the 8 written a second time.

I put the shared body into one small template that takes its length from sizeof(T), and keep the three helpers as one-line wrappers. The wrappers matter because their parameter types choose the width. If the tests called the template directly, a plain int argument meant for a two-byte field would silently produce four bytes. For the double I use std::bit_cast to quint64, which says what the memcpy means and refuses to compile if the two sizes differ. I could pass the double straight to qToLittleEndian, but that depends on how the Qt version in use treats floating-point types, so I stay with the integer. The project's headers already default their comparison operators, which is C++20, so std::bit_cast should be available; the standard library of each build compiler probably has it too, but that is worth checking.

The results do not change. Le32(100) gives 64 00 00 00 under the present code and under the template, since T is qint32 and the length is 4. LeDouble(-2.5) has the bit pattern C004000000000000 and gives 00 00 00 00 00 00 04 c0 both ways. Negative integers keep their two's complement bytes because the signed type goes to qToLittleEndian as before.

The &lt;cstring&gt; include is there for std::memcpy, so &lt;bit&gt; takes its place. No new test case is needed: these helpers only build expected bytes and, through Tagged, the text length in one import stream, and the comparisons that use them against the exporters' output pin the widths and the byte order.

@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace velmora::grid {
 namespace {
@@ -28,23 +28,16 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 std::string HexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
-QByteArray Le32(qint32 v) {
-  QByteArray b(4, 0);
+// The integer's bytes, lowest first, as many as its type has.
+template <typename T>
+QByteArray LeBytes(T v) {
+  QByteArray b(qsizetype(sizeof(T)), 0);
   qToLittleEndian(v, b.data());
   return b;
 }
-QByteArray Le16(quint16 v) {
-  QByteArray b(2, 0);
-  qToLittleEndian(v, b.data());
-  return b;
-}
-QByteArray LeDouble(double d) {
-  quint64 bits;
-  std::memcpy(&bits, &d, 8);
-  QByteArray b(8, 0);
-  qToLittleEndian(bits, b.data());
-  return b;
-}
+QByteArray Le32(qint32 v) { return LeBytes(v); }
+QByteArray Le16(quint16 v) { return LeBytes(v); }
+QByteArray LeDouble(double d) { return LeBytes(std::bit_cast<quint64>(d)); }
 
 QByteArray Tagged(quint8 tag, const QByteArray& bytes) { return QByteArray(1, char(tag)) + Le32(qint32(bytes.size())) + bytes; }
 QByteArray Utf16(const QString& text) {
